The window tests for the interface-size menu follow a single size change: from 150 % up to 200 %, using the fourth row. Nothing there chooses 75, 100 or 150 % with the mouse, makes the window smaller, or looks at which sizes the rows stand for and which row is marked as current. A mix-up between rows, or a window that only grows, would go unnoticed. Please cover choosing each of the four sizes, in both directions, and opening at each stored size. Also make sure that dismissing the menu leaves the window and the stored size alone.

The test that chooses a size stores 150, opens the wrapper, and waits for the X server to report 1344 x 792 and for `getCurrentPercent()` to return 150. It then opens the menu, points at `rowCentre (3)`, clicks it, and waits for 1792 x 1056 and 200. That is one transition, and it goes upwards. The rows with index 0, 1 and 2 are never clicked in it, and row 2 is only asked whether its hover is 0.

The menu itself is also checked thinly. The test asserts that there are 4 rows and that the box sits at (776, 384), but it does not ask any row for its percentage or whether it carries the current-size marker. `Surface::Row` offers both, through `getPercent()` and `isCurrent`, so the gap is in the test and not in what the program exposes.

A concrete fault shows why this matters. Suppose the first row requested 100 instead of 75. Under the present lines the 150 to 200 run still ends at 1792 x 1056 and everything passes. If the test clicks that row from 100 % and expects 672 x 396, the window stays at 896 x 528, and the wait for the server size fails.

Shrinking deserves its own coverage because it is a different situation for the window. The top-level window has to give up area, and the pointer may end up outside it. Starting at 100 %, I choose 75, then 200, then 150, then 100. This clicks each row exactly once, with three steps down and one large step up from 672 x 396 to 1792 x 1056.

I keep this walk inside a single wrapper. Reopening between choices would give each wrapper only one change, so state left over from an earlier request or an earlier menu could never disturb a later one. The four choices in a row exercise exactly that reuse. Reopening gets its own test, where the size comes from the settings file and not from a click.

The expected sizes go into a small table of literals: 75 is 672 x 396, 100 is 896 x 528, 150 is 1344 x 792 and 200 is 1792 x 1056. I could compute them with `scaledLength` from the size table, but then the expectation would probably come from the same arithmetic the wrapper uses, and an error there would cancel out. Literals keep the test independent, and the order of the table doubles as the expected row order.

With more than one test opening the menu and waiting for a size, the repeated steps belong in the fixture. One helper waits for the server size and the current percentage. Another opens the menu and checks its rows, and a third points at a row and clicks it. The existing test uses them too, so it gains the row checks without a second copy of the sequence. A parameterised suite would be an alternative, but it would split the walk into independent cases and lose the single wrapper.

The menu helper keeps the assertions on the row count and on the box position of (776, 384). The position is in the content's unscaled coordinates, because `rowCentre` builds on the same numbers and `inWindow` converts them. It should therefore hold at every size, and the new tests check it at all four. If the row count or the position is wrong, clicking would be meaningless, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there.

The hover check becomes slightly stricter. Today the test waits for row 3 to reach 1.0 and then looks only at row 2. The row helper compares all the rows after the wait: the one under the pointer must be at 1.0 and the other three at 0.0. The pointer goes straight from the button to the row, so no other row should light up on the way.

The stored value needs some care with timing. `requestSize` writes the file only once the host has confirmed the size, and that takes two timer ticks in a row. In the existing test I leave the order alone: size, percentage, menu closed, then the direct comparison with 200. In the walk I wait for the file to hold the chosen percentage before the next round. That also means the request has been confirmed before the menu opens again. Each choice differs from the previous stored value, so the wait cannot be satisfied by an old entry.

For opening at a stored size, the new test writes each of the four percentages in turn and replaces the wrapper. The window is first set back to 300 x 200, as the existing test does before its second opening. Otherwise, a window that already has the right size could hide an editor that never asked for one. The editor's own width and height are checked immediately, before any messages are pumped, and the server size and current percentage after that.

The same test then opens the menu and expects the marker on the stored size alone. With 75 stored, for example, the first row must have `isCurrent` set and the other three must not. Escape closes the menu again, and the file must still hold the value that the test wrote. The existing tests make no statement about the marker at any size.

The test for dismissing the menu ends with the editor's width of 896, which says nothing about the real window or the settings file. By then the menu has been dismissed with Escape, by an outside click and by a press on the button. I keep the width check and add that the server still has 896 x 528, that the current percentage is 100 and that the stored percentage reads as 100. That test begins by requiring the wrapper to be at 100 %, so all of these follow from a dismissal that changes nothing.

All four rows depend on 200 % fitting the display, which the existing test already establishes for 1920 x 1200 with `fitsOnDisplay (200)`. On a smaller display the row count assertion would fail first and point at the cause. No check goes away: the count of 4, the box position, the hover values and every awaited size are still required, and only the place where they are written changes. The comment at the top of the file should mention the wider coverage, and the new table needs the `<array>` header.

@@ -1,7 +1,8 @@
 // The interface-size wrapper in a real top-level window on the X server
 // (Xvfb, 1920 x 1200): the window takes the sizes the wrapper asks for, the
-// size menu works with real mouse and key events, and a chosen size is there
-// again in a new wrapper.
+// size menu works with real mouse and key events, every one of its rows takes
+// the window to its size, and a chosen or stored size is there again in a new
+// wrapper.
 
 #include "toolkit/rescale/RescaleEditor.h"
 #include "toolkit/rescale/SizeMenu.h"
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <dlfcn.h>
 
 namespace
 {
     using Surface = wexRescale::Surface;
+
+    /** An interface size and the window that shows the stand-in editor at it. */
+    struct ShownSize
+    {
+        int percent, width, height;
+    };
+
+    /** Every interface size, in the order of the menu's rows. */
+    constexpr std::array<ShownSize, 4> shownSizes { { { 75, 672, 396 }, { 100, 896, 528 },
+                                                      { 150, 1344, 792 }, { 200, 1792, 1056 } } };
 
     /** The size of a window as the X server has it. */
     juce::Rectangle<int> xWindowSize (juce::ComponentPeer& peer)
@@ -91,6 +104,15 @@
             window.hold (*editor);
         }
 
+        /** Closes the wrapper, if there is one, and opens a new one in a window
+            that has none of the interface sizes. */
+        void reopen()
+        {
+            editor.reset();
+            window.setSize (300, 200);
+            open();
+        }
+
         Surface& surface()   { return editor->getSurface(); }
 
         /** A point of the content editor (its own unscaled coordinates) in the window. */
@@ -113,6 +135,46 @@
 
         bool waitForState (int state)   { return testsupport::pumpUntil ([&] { return surface().getMenuState() == state; }, 3000); }
 
+        /** Waits until the X server's window and the wrapper both have the size. */
+        void expectShown (const ShownSize& size)
+        {
+            EXPECT_TRUE (testsupport::pumpUntil ([&] { return window.serverSize() == juce::Rectangle<int> (size.width, size.height); }));
+            EXPECT_TRUE (testsupport::pumpUntil ([&] { return surface().getCurrentPercent() == size.percent; }));
+        }
+
+        /** Opens the menu with a click on the button and checks its rows: every
+            size in ascending order, the marker at the current one alone. */
+        void openMenu (int currentPercent)
+        {
+            pointAt (buttonCentre());
+            window.click (buttonCentre());
+            ASSERT_TRUE (waitForState (Surface::menuOpen));
+
+            const auto& rows = surface().getMenu()->rows;
+            ASSERT_EQ (rows.size(), shownSizes.size());
+            ASSERT_EQ (surface().getMenuBox()->getPosition(), juce::Point<int> (776, 384));
+
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                EXPECT_EQ (rows[i]->getPercent(), shownSizes[i].percent);
+                EXPECT_EQ (rows[i]->isCurrent, shownSizes[i].percent == currentPercent);
+            }
+        }
+
+        /** Points at a row of the open menu, which alone lights up, and clicks it. */
+        void clickRow (size_t index)
+        {
+            pointAt (rowCentre ((int) index));
+
+            const auto& rows = surface().getMenu()->rows;
+            EXPECT_TRUE (testsupport::pumpUntil ([&] { return rows[index]->getHover() == 1.0f; }));
+
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ (rows[i]->getHover(), i == index ? 1.0f : 0.0f);
+
+            window.click (rowCentre ((int) index));
+        }
+
         testsupport::StandInProcessor processor;
         HostWindow window;
         std::unique_ptr<wexRescale::Editor> editor;
@@ -124,34 +186,63 @@
     testsupport::writeRescaleSettings ("150");
     open();
 
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return window.serverSize() == juce::Rectangle<int> (1344, 792); }));
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return surface().getCurrentPercent() == 150; }));
+    expectShown (shownSizes[2]);
     EXPECT_TRUE (surface().fitsOnDisplay (200));   // 1920 x 1200
 
     // Choose 200 % in the menu, with the mouse.
-    window.click (buttonCentre());
-    ASSERT_TRUE (waitForState (Surface::menuOpen));
-    ASSERT_EQ (surface().getMenu()->rows.size(), 4u);
-    ASSERT_EQ (surface().getMenuBox()->getPosition(), juce::Point<int> (776, 384));
-
-    pointAt (rowCentre (3));
-    auto& row200 = *surface().getMenu()->rows[3];
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return row200.getHover() == 1.0f; }));
-    EXPECT_EQ (surface().getMenu()->rows[2]->getHover(), 0.0f);
-
-    window.click (rowCentre (3));
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return window.serverSize() == juce::Rectangle<int> (1792, 1056); }));
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return surface().getCurrentPercent() == 200; }));
+    ASSERT_NO_FATAL_FAILURE (openMenu (150));
+    clickRow (3);
+    expectShown (shownSizes[3]);
     EXPECT_TRUE (waitForState (Surface::menuClosed));
     EXPECT_EQ (wexRescale::readStoredPercent (testsupport::rescaleSettingsFile()), 200);
 
     // Closing the window and opening a new wrapper: 200 % again.
-    editor.reset();
-    window.setSize (300, 200);
+    reopen();
+    EXPECT_EQ (editor->getWidth(), 1792);
+    expectShown (shownSizes[3]);
+}
+
+TEST_F (RescaleWindow, EveryRowOfTheMenuTakesTheWindowToItsSizeUpwardsAndDownwards)
+{
+    testsupport::writeRescaleSettings ("100");
     open();
-    EXPECT_EQ (editor->getWidth(), 1792);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return window.serverSize() == juce::Rectangle<int> (1792, 1056); }));
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return surface().getCurrentPercent() == 200; }));
+    expectShown (shownSizes[1]);
+
+    // From 100 % down to the smallest size, up to the largest, and down again
+    // row by row, all in one wrapper.
+    auto current = shownSizes[1].percent;
+
+    for (const size_t index : { 0u, 3u, 2u, 1u })
+    {
+        const auto& chosen = shownSizes[index];
+        SCOPED_TRACE (chosen.percent);
+
+        ASSERT_NO_FATAL_FAILURE (openMenu (current));
+        clickRow (index);
+        expectShown (chosen);
+        EXPECT_TRUE (waitForState (Surface::menuClosed));
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return wexRescale::readStoredPercent (testsupport::rescaleSettingsFile()) == chosen.percent; }));
+        current = chosen.percent;
+    }
+}
+
+TEST_F (RescaleWindow, AWrapperOpensAtEachStoredSizeAndMarksItInTheMenu)
+{
+    for (const auto& stored : shownSizes)
+    {
+        SCOPED_TRACE (stored.percent);
+        testsupport::writeRescaleSettings (juce::String (stored.percent));
+        reopen();
+
+        EXPECT_EQ (editor->getWidth(), stored.width);
+        EXPECT_EQ (editor->getHeight(), stored.height);
+        expectShown (stored);
+
+        ASSERT_NO_FATAL_FAILURE (openMenu (stored.percent));
+        EXPECT_TRUE (window.key (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_TRUE (waitForState (Surface::menuClosed));
+        EXPECT_EQ (wexRescale::readStoredPercent (testsupport::rescaleSettingsFile()), stored.percent);
+    }
 }
 
 TEST_F (RescaleWindow, EscapeAnOutsideClickOrAPressOnTheButtonCloseTheMenu)
@@ -196,4 +287,8 @@
     testsupport::pumpMessages (300);
     EXPECT_EQ (surface().getMenuState(), Surface::menuClosed);
     EXPECT_EQ (editor->getWidth(), 896);
-}
+
+    // None of this chose a size.
+    expectShown (shownSizes[1]);
+    EXPECT_EQ (wexRescale::readStoredPercent (testsupport::rescaleSettingsFile()), 100);
+}
